When a test's child process fails on Windows, the report gives a bare number: "Windows error 2" if the program cannot be started, or "exit code 0xC0000135" if it dies. Whoever reads the test log has to look the number up before knowing whether a file is missing, a DLL was not found or the program crashed. Please have these reports also say in words what the number means: the system's own text for a Windows error, and a short meaning for the common crash and loader exit codes. Keep the numbers, and keep each such description on one line.

The child-process support reports Windows failures in five places, and each of them gives the cause only as a number. A lost start is told on standard error with "Windows error %lu". A failed start sets startError_ with the decimal value of start.error. Two failures while waiting for the child append the decimal value of error, and an exit code above 0x7FFFFFFF is returned as "exit code " followed by its hexadecimal form.

The number is correct, but it is not an explanation. A test log is usually read on a machine other than the one that produced it, often by someone who does not know Windows status values by heart. The difference between a missing DLL and an access violation decides where that person looks next, and today the difference is only in the digits.

Two kinds of number are involved, and they need different sources. The values from GetLastError are Win32 error codes, and the system carries a text for them that FormatMessageW returns. The large exit codes are mostly NTSTATUS values, such as the 0xC0000005 that the comment in awaitEnd already mentions. Asking FormatMessageW for those would mean loading the message table of ntdll, whose texts contain placeholders for addresses that an exit code does not carry.

So I use the system's text for the errors and a small table of my own for the exit codes. The table, kKnownExitCodes, holds the codes that a test program plausibly ends with: memory faults, arithmetic faults, loader failures, heap corruption, fail-fast, an uncaught C++ exception and -1. I write the values as numbers instead of STATUS_ macros, because which of those macros windows.h provides probably varies between toolchains.

The wording around the numbers matters for compatibility. Tests may search the child's err for a fragment such as "exit code 0xC0000005" or "Windows error 2", so I keep these fragments unchanged and put the explanation directly after the number. A test that compares a complete line, including the bracket after the number, would notice the longer text. That still has to be checked in the tests that run on Windows.

For the errors I join the text with a colon instead of parentheses. The lost-start message already encloses the error in parentheses, and a second pair inside the first would be hard to read. The exit code stands at the end of its description, so its meaning goes in parentheses there.

Take a start that fails with error 2, for a program that does not exist. The present lines end the message with "CreateProcessW failed, Windows error 2". With windowsError the ending becomes "CreateProcessW failed, Windows error 2: The system cannot find the file specified" on an English system. The number is still what a script or a search engine needs, and the sentence is what a person needs.

Take a child that the loader ends because a DLL is missing, with the code 0xC0000135. It is above 0x7FFFFFFF, so the present lines return "exit code 0xC0000135", and the new ones return "exit code 0xC0000135 (a DLL was not found)". A code that is not in the table, say 0xC0001234, gives "exit code 0xC0001234" both before and after, so an unfamiliar value is never given a guessed meaning.

The system's texts need some cleaning. They normally end in a full stop and a line break, and some contain line breaks inside. ChildRun promises that what happened to the child is told in a last line of the form "[child: ...]", so a raw text would break that promise. I reduce each run of blanks, tabs and line breaks to one blank, skip blanks at the start, and then drop trailing blanks and full stops.

FormatMessageW can also fail, because the system has no text for the number or because the text does not fit into the buffer of 512 characters. It then returns 0, the cleaned text is empty, and windowsError returns the number alone, which is exactly today's wording. I prefer that to adding a remark about a missing text, since such a remark would distract from the failure being reported.

Some system texts contain inserts such as %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it the function would look for arguments that I do not supply. The consequence is that a broken executable is described with a literal %1 where its name belongs. That is acceptable, because the start messages name the program earlier in the same line. The percent sign is harmless in the fprintf call too, since the text is passed as an argument for %s and never as part of the format.

FormatMessageW may itself overwrite the thread's last error, so the original value has to be read first. That already holds: the constructor uses start.error, which is stored in the Start structure, and the failure of GetExitCodeProcess is read into error before the handle is closed. windowsError takes the value as a parameter and does not call GetLastError, so no order of evaluation inside the messages can disturb it.

The description of a child that ended through killThisProcess stays as it is, because it already says in words what happened. The test against 0x7FFFFFFF also stays, so an ordinary exit status still produces no description. The entry for 0xFFFFFFFF is there because a program that returns -1 crosses that bound, and "(-1)" tells the reader that this is probably a return value and not an exception.

A test should pin down the stable parts only. For a missing program, it can check that the message contains "Windows error 2" and no line break, but it should not compare the system's sentence, because that follows the language of the system. For the exit codes the wording is our own, so a child that calls ExitProcess with 0xC0000005 can be expected to yield "exit code 0xC0000005 (access violation)". A second child with a code outside the table should yield the number without parentheses.

@@ -18,6 +18,38 @@
 
 // The exit code of a process ended by killThisProcess(); no program of ours exits with it.
 constexpr UINT kKilledCode = 0xDEAD;
+
+struct KnownExitCode {
+    DWORD code;
+    const char *meaning;
+};
+
+// The exit codes above 0x7FFFFFFF that a test program is likely to end with: the status of an
+// exception nobody handled, of a program the loader could not start, and -1. Written as numbers:
+// not every toolchain's windows.h names them all.
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "error reading a page from its file"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL is broken or built for another architecture"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xE06D7363, "uncaught C++ exception"},
+    {0xFFFFFFFF, "-1"},
+};
 
 std::wstring wide(const std::string &utf8)
 {
@@ -101,6 +133,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// A Windows error as its number and the system's text for it, in the system's language:
+// "Windows error 2: The system cannot find the file specified". The text is brought to one line,
+// without its full stop; the number stands alone when the system has no text for it.
+std::string windowsError(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    // The inserts (%1) stay as they are: there are no arguments to put in their place.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     error, 0, text, room, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < n; ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != L' ')
+            line.push_back(L' ');
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line.empty() ? number : number + ": " + utf8(line);
+}
+
+// An exit code in hexadecimal, with its meaning when it is one of kKnownExitCodes:
+// "exit code 0xC0000005 (access violation)".
+std::string exitCode(DWORD code)
+{
+    const std::string number = "exit code " + hex(code);
+    for (const KnownExitCode &known : kKnownExitCodes)
+        if (known.code == code)
+            return number + " (" + known.meaning + ")";
+    return number;
 }
 
 HANDLE inheritable(const fs::path &file, DWORD access, DWORD disposition)
@@ -184,14 +251,14 @@
             break;
         std::fprintf(
             stderr,
-            "[child: start %d of %s lost (CreateProcessW failed, Windows error %lu); starting it again]\n%s",
-            attempt, name.c_str(), static_cast<unsigned long>(start.error), fileContent(errFile_).c_str());
+            "[child: start %d of %s lost (CreateProcessW failed, %s); starting it again]\n%s", attempt,
+            name.c_str(), windowsError(start.error).c_str(), fileContent(errFile_).c_str());
     }
     started_ = start.started;
     if (!started_) {
         startError_ = "could not start " + name + ": " +
                       (start.handles ? "CreateProcessW" : "opening its standard input, output or error") +
-                      " failed, Windows error " + std::to_string(start.error);
+                      " failed, " + windowsError(start.error);
         return;
     }
     ::CloseHandle(start.info.hThread);
@@ -214,14 +281,14 @@
         if (wait == WAIT_TIMEOUT)
             return "killed: still running after its budget of " + std::to_string(options_.budget.count()) +
                    " s";
-        return "WaitForSingleObject returned " + hex(wait) + ", Windows error " + std::to_string(error);
+        return "WaitForSingleObject returned " + hex(wait) + ", " + windowsError(error);
     }
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(process, &code);
     const DWORD error = ::GetLastError();
     ::CloseHandle(process);
     if (!known)
-        return "GetExitCodeProcess failed: Windows error " + std::to_string(error);
+        return "GetExitCodeProcess failed: " + windowsError(error);
     run.finished = true;
     run.killedItself = code == kKilledCode;
     run.status = run.killedItself ? -1 : static_cast<int>(code);
@@ -229,7 +296,7 @@
         return "ended by killThisProcess(), exit code " + hex(code);
     // Above the exit statuses a program returns: an exception's status (0xC0000005), or -1.
     if (code > 0x7FFFFFFF)
-        return "exit code " + hex(code);
+        return exitCode(code);
     return {};
 }
 
